The growth of members for a failed displacement is only half tested. DisplacementGrowthVolume, the steel that this growth would add, has no check at all. The growth sized from the excess is tested for beams past DY, but not for columns past DX. Please cover the steel for grown beams, for a pass whose capacity fails and for a displacement within its limit or without one. Cover a column sized for a sway to either side too, and the upper bound and within-limit result of DisplacementStiffness. A wrong figure here would misstate the steel without any test noticing.

The growth for a failed displacement has two visible results: the sizes written to ".td", and the volume of steel that DisplacementGrowthVolume gives for the same growth. The tests compare only the written sizes. If the volume counted one flange instead of two, or ignored the member length, every present check would still pass. The contract of the function is precise enough to test: it is a volume in the model's length unit cubed, it is taken as though every member passed, and it is 0 where nothing would grow.

The best place for the main check is the test that sizes the growth from the excess. It already has three beams with hand-checked results at two ratios, and it sets the displacement extreme as well as the flag. I prefer it to the tests that only clear DyOk, because those have no measured displacement to size from. A separate test would have to repeat the same setup for the same three beams, so I give each existing case an expected volume instead.

The first case, a sag of 1.172 times DY, works out as follows. Beam 31 goes from 600 to 667 deep with a 6 mm web, which adds 67 x 6 = 402 mm2. Beam 32 goes from 200 to 276 wide with 6 mm flanges, which adds 2 x 76 x 6 = 912 mm2. Beam 33 goes from 200 x 6 to 210 x 8 flanges, which adds 960 mm2, but its web loses 4 mm of height at a fixed depth, so the net gain is 936 mm2. The sum is 2250 mm2, and over 6 m that is 0.0135 m3.

The second case, 1.02 times DY, gives 48 mm2 for the 8 mm of extra depth, 108 mm2 for the 9 mm of extra width and 776 mm2 for the thicker flanges less the shorter web. That is 932 mm2, or 0.005592 m3. Today both cases check only the three lines of text. With the new check, a wrong volume fails in the same loop iteration, beside the sizes it should follow from.

The tolerance needs some thought. The written sizes are whole millimetres, and the volume is probably computed from the same sizes, but I do not want the test to depend on that rounding. One millimetre in each grown size is worth 6 + 12 + 16 = 34 mm2, which is about 0.0002 m3 over 6 m. A tolerance of 2.1e-4 covers this and still catches a missing flange, a missing member or a wrong length in the first case. In the second case it still catches the loss of beam 32 or 33, or a wrong length.

The volume is documented as taken over each member's length. AddMember sets Length to 6 but leaves StationX at zero for all five positions, so its members have a length while their stations all stand at the start node. I want the helper to describe a consistent member before I test anything that is integrated along it. Placing the stations at quarters of the length does that, and the section sizes the helper sets are unaffected.

The next behaviour to pin is a pass whose capacity fails. The writer then leaves the sections as they were, because growth for a displacement belongs to a pass whose capacity held. The volume, however, is still meant to report what the growth would add. So after the grown check I clear CapacityOk, write again, and expect the three starting lines, for example 600 x 200 x 6 x 10 for beam 31. The volume must equal the one from before, and I compare it with that earlier value rather than with the hand figure, since here the point is that it does not change.

Zero needs checking in two situations. In the first, the displacement is within its limit: I set DyOk and also bring the extreme down to 0.09 against a limit of 0.1, so that the flag and the measured value agree. In the second, there is no limit at all. The section file test already sets AllowedDy to 0 and shows that member 11 stays at 600, so one more expectation there states that no steel is counted either.

The sway is the other gap. The sizing should act on columns past DX as it does on beams past DY, but the excess test builds only beams. I add a column with the section of beam 31, 600 x 200 x 6 x 10, and a DX of 10.2 cm against 10 cm. The ratio is again 1.02, the stiffness factor is 1.0301, and the expected depth is 608. The steel is 8 x 6 = 48 mm2 over 6 m, which is 0.000288 m3.

I run that column for a sway to each side, once through kDxMax with 0.102 and once through kDxMin with -0.102. Code that read only the positive extreme, or forgot the absolute value, would fail one of the two. A rafter stands beside the column. Since the column has no limit that holds it at a bound, the rafter must keep 500 x 200 x 6 x 6, which also keeps its steel out of the volume.

DisplacementStiffness has an upper bound, kMostStiffening, that the present expectations never reach: their largest result is 1.8371. A growth by 2 for twice the limit that leaves 1.55 gives phi = (1 - 0.775) / 0.5 = 0.45. The unbounded factor is then 0.45 / (1 / 1.55 - 1 + 0.45), about 4.73, so the function must return 4. I also expect 0 for a ratio of 0.9 with a growth before it, because the present zero case has a ratio of exactly 1.0 and no history.

Every new expectation follows from the documented contract and from sizes that the tests already assert, so none of them should need a change in the library. The existing expectations all stay as they are. The comments carry the arithmetic in the same way as those around them, so that a reader can check each figure by hand.

@@ -39,6 +39,7 @@
   m.MemberKind = kind;
   m.Length = 6;
   for (int p = 1; p <= 5; ++p) {
+    m.StationX[static_cast<std::size_t>(p)] = m.Length * static_cast<float>(p - 1) / 4;
     PositionRec& pos = m.Positions[static_cast<std::size_t>(p)];
     pos.h = h1 + (h5 - h1) * static_cast<float>(p - 1) / 4;
     pos.b = b;
@@ -142,6 +143,7 @@
   WriteSectionResultFile();
   const std::string ungrown = dctest::ReadBytes(dir_.File("frame.td"));
   EXPECT_NE(ungrown.find("\r\n  11    600     200       6      10\r\n"), std::string::npos);
+  EXPECT_EQ(DisplacementGrowthVolume(), 0);
 
   // The main program reads the sizes of ".tdt" back.
   const std::vector<TMemberSizeRec> sizes = ParseMemberSizes(tdt);
@@ -232,6 +234,11 @@
   EXPECT_NEAR(DisplacementStiffness(1.1, 1.5, std::pow(1.5, 1.5), 1.1025), 1.1839, 1e-4);
   EXPECT_NEAR(DisplacementStiffness(1.28, 1.3, 2, 1.1025), 1.1025, 1e-12);
   EXPECT_NEAR(DisplacementStiffness(1.8, 2, 1.5, 1.1025), 1.1025, 1e-12);
+  // After a growth by 2 for 2 that left 1.55, phi is 0.45 and 0.45 / (1 / 1.55 - 1 + 0.45) = 4.73:
+  // no more than kMostStiffening, 4.
+  EXPECT_NEAR(DisplacementStiffness(1.55, 2, 2, 1.1025), kMostStiffening, 1e-12);
+  // Within the limit nothing is asked, whatever the pass before did.
+  EXPECT_EQ(DisplacementStiffness(0.9, 1.5, 2, 1.1025), 0);
 }
 
 // The growth for a displacement r times its limit raises the second moments of area of the
@@ -244,17 +251,24 @@
 //   276 x 6; at 1.0301, 209 x 6 (54.36 cm2) before 200 x 8 (61.04 cm2);
 // - 33, as 32 with the flange outstand held to 15 thicknesses: 6 mm holds only 186 mm, below the
 //   200 it has: 210 x 8 at 1.2688 ((210 - 6)/2/8 = 12.75), 200 x 8 at 1.0301.
+// The steel this adds over the 6 m of each beam (the web of 33 is 4 mm lower between 8 mm flanges):
+//   1.2688: 67 x 6 + 2 x 76 x 6 + (2 x 210 x 8 - 2 x 200 x 6 - 4 x 6) = 2250 mm2, 0.0135 m3;
+//   1.0301: 8 x 6 + 2 x 9 x 6 + (2 x 200 x 2 - 4 x 6) = 932 mm2, 0.005592 m3.
+// A pass whose capacity fails writes the sections as they were and counts the same steel.
 TEST_F(ReportFileTest, GrowthForADisplacementIsSizedFromItsExcess) {
   struct Case {
     double sag;  // the largest vertical displacement over DY
     const char* lines[3];
+    double steel;  // m3
   } const cases[] = {
       {1.172,
        {"  31    667     200       6      10", "  32    500     276       6       6",
-        "  33    500     210       6       8"}},
+        "  33    500     210       6       8"},
+       0.0135},
       {1.02,
        {"  31    608     200       6      10", "  32    500     209       6       6",
-        "  33    500     200       6       8"}},
+        "  33    500     200       6       8"},
+       0.005592},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sag);
@@ -285,6 +299,63 @@
     const std::string td = dctest::ReadBytes(dir_.File("frame.td"));
     for (const char* line : c.lines)
       EXPECT_NE(td.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << td;
+    // Within a millimetre of each grown size: (6 + 12 + 16) mm2 over 6 m.
+    const double steel = DisplacementGrowthVolume();
+    EXPECT_NEAR(steel, c.steel, 2.1e-4);
+
+    Lib.CapacityOk = false;
+    WriteSectionResultFile();
+    ASSERT_TRUE(Lib.ResultFileOk);
+    const std::string failed = dctest::ReadBytes(dir_.File("frame.td"));
+    for (const char* line :
+         {"  31    600     200       6      10", "  32    500     200       6       6",
+          "  33    500     200       6       6"})
+      EXPECT_NE(failed.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
+          << line << "\n" << failed;
+    EXPECT_NEAR(DisplacementGrowthVolume(), steel, 1e-12);
+
+    // Within DY nothing grows.
+    Lib.CapacityOk = true;
+    Lib.DisplacementExtremes[kDyMin].Dy = -0.09f;
+    Lib.DyOk = true;
+    EXPECT_EQ(DisplacementGrowthVolume(), 0);
+  }
+}
+
+// A sway past DX sizes the growth of the columns the same way, to whichever side it goes: column
+// 41, depth grown (mode 1), 600 x 200 x 6 x 10 (no web limit), DX 10.2 > 10 cm, 1.0301: 608 deep,
+// 8 x 6 = 48 mm2 more over 6 m, 0.000288 m3. No bound holds the column, so rafter 42 stays.
+TEST_F(ReportFileTest, GrowthForASwayIsSizedFromItsExcess) {
+  struct Case {
+    std::size_t extreme;
+    float dx;
+  } const cases[] = {{kDxMax, 0.102f}, {kDxMin, -0.102f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    ResetLibraryState();
+    Lib.ModelPath = dir_.File("frame.vef");
+    Lib.SchemeLoadCaseCount = 1;
+    Lib.PositionCount = 5;
+    Lib.LengthUnitCode = units::kLengthM;
+    Kpt& column = AddMember(41, kMemberColumn, kTaskDesign, 0.6f, 0.6f, 0.2f, 0.006f, 0.010f);
+    Growth(column, 1, 1.05f);
+    ListPlates(column, 0, 0);
+    AddGrowingBeam(42, 2, 0.5f, 0.2f, 0.006f, 0.006f, 0, 0);
+    Lib.BeamCount = Lib.ColumnCount = 1;
+    Lib.DisplacementRedesignBeams = Lib.DisplacementRedesignColumns = true;
+    Lib.CheckLocalBeams = Lib.CheckLocalColumns = true;
+    Lib.CapacityOk = true;
+    Lib.DisplacementsCombined = true;
+    Lib.AllowedDx = Lib.AllowedDy = 0.1;
+    Lib.DisplacementExtremes[c.extreme].Dx = c.dx;
+    Lib.DxOk = false;
+    Lib.DyOk = true;
+    WriteSectionResultFile();
+    ASSERT_TRUE(Lib.ResultFileOk);
+    const std::string td = dctest::ReadBytes(dir_.File("frame.td"));
+    EXPECT_NE(td.find("\r\n  41    608     200       6      10\r\n"), std::string::npos) << td;
+    EXPECT_NE(td.find("\r\n  42    500     200       6       6\r\n"), std::string::npos) << td;
+    EXPECT_NEAR(DisplacementGrowthVolume(), 0.000288, 4e-5);
   }
 }
 
